In the old phase vocoder, the circular-buffer index arithmetic is written out by hand wherever samples are read, folded, overlap-added or emitted. Folding and overlap-adding walk the window in the same way, yet each has its own loop and its own unexplained start offsets. The hop bookkeeping repeats itself too, in the choice of how many samples to emit and in keeping the running times bounded. Please have each of these rules stated once, so that the input and output sides cannot drift apart. The audio output must stay exactly as it is.

The same small rule, "add one and return to 0 at the end of the ring", appears six times in this engine. readHop applies it to m_ringWrite, emit applies it to r, and fold and overlapAdd each apply it to both j and k. None of these is wrong, but each is a separate conditional that a reader has to check, and a slip in one of them would be audible without being obvious in the code.

The larger duplication is between fold and overlapAdd. Both visit the window offsets from -h to h, and both keep one index into a ring of m_ringLength samples and another into the m_fftSize samples of the transform. They differ only in the statement at the centre: fold adds w[i] * ring[j] into work[k], while overlapAdd adds work[k] * v[i] into ring[j]. The traversal is therefore one idea with two copies.

The start values make the copies look less alike than they are. fold starts from len - h - 1 + m_inputTime and 10 * n - h - 1 + m_inputTime, while overlapAdd uses 50 * len and 400 * n in the same positions. These multiples look as if they mean something, but they only add whole turns. The helper wrap already moves a negative remainder up by length, so its result does not depend on how many whole lengths were added beforehand. The - 1 is there only because both loops step the indices before they use them.

I can therefore express the traversal once, as visitWindow, which takes the centre time, the half width, the ring length and the transform size. It starts both indices at wrap(time - half, ...), calls the given function with the window offset and the two indices, and steps afterwards. Using the indices before stepping them removes the need for the - 1, and relying on wrap removes the padding multiples.

A concrete case shows that the starts agree. Take m_fftSize 512, m_halfWindow 511, m_ringLength 4092 and m_inputTime -384. Today fold computes wrap(3196, 4092), which is 3196, and steps to 3197 before the first access. For the transform index it computes wrap(4224, 512), which is 128, and steps to 129. With visitWindow the two starts are wrap(-895, 4092) and wrap(-895, 512), which are 3197 and 129 directly. With m_outputTime at -384, overlapAdd also arrives at 3197 and 129 today, by way of its larger multiples, so the shared form suits it as well.

The order of the visits matters, because fold accumulates several window samples into the same work[k], and float addition gives different rounding in a different order. visitWindow keeps the ascending order from -half to half, and the two multiply-and-add statements keep their operands as they are. For that reason I expect identical samples rather than merely close ones.

The simplest alternative is to share only the single step, through nextIndex, and leave both loops in place. That would tidy the conditionals, but it would keep two copies of the start offsets, which are the hardest part to read. The opposite alternative is one function that does both the fold and the overlap-add behind a direction flag. That would put a branch in the inner loop and hide two simple statements, so passing the statement in as a lambda is the better balance.

I make visitWindow a template on the callable instead of taking a std::function. This loop runs for every window sample on the audio thread, and a template gives the compiler a direct call that it can inline, with no type-erased call per sample. The lambdas capture only local pointers, so they need no access to the object. The helpers go into the anonymous namespace beside wrap, because the class declaration has no reason to change for them.

advanceTimes has a similar problem in a different form. It chooses m_samplesToEmit through three branches: hop when m_outputTime is above h + hop, m_outputTime - h when it is above h, and 0 otherwise. Those branches spell out a clamp of m_outputTime - h to the range 0 to hop, and std::clamp says so in one line. With h at 511 and hop at 128, an output time of 512 gives 1 both ways, 639 and 640 both give 128, and 511 gives 0.

The third branch also clears the tail of both output rings, so that side effect needs the right condition. The clamped count is 0 exactly when m_outputTime is at most h, provided that the hop is at least 1; the engine's own description gives the synthesis hop a range of 1 to N. Testing m_samplesToEmit == 0 therefore selects the same hops as the else branch does now. The clear still begins at the larger of m_outputTime + h and 0, which is 1022 in the example with output time 511. It becomes a std::fill up to m_ringLength for each of the two channels.

That clear deserves a comment, since its purpose is easy to miss. During start-up the windows are centred on times that reach below 0, and the samples before output time 0 land at the end of the ring because the index wraps. Without the clear they would still be there when the ring reaches those positions later. I state this beside the fill, so that nobody takes the clear for redundant initialisation.

The last repetition is the pair of conditions that take a period off m_inputTime and m_outputTime. Both apply the same threshold and the same subtraction, so I give the rule a helper, dropPeriod, and call it for each time. The comparison stays greater-or-equal. In the example the period is 512 * 4092 = 2095104 and start is 639, so a time of 2095743 becomes 639 and a time of 2095742 stays as it is. The explanation of why the subtraction is safe stays in advanceTimes, where the period is computed.

Nothing should change for a caller. Process still consumes whole hops and returns the remainder as leftover, and the number of samples emitted per hop follows the same values. I leave the fixed loop over two output rings alone, even though a mono stream uses only one, because narrowing it would be a separate decision about behaviour.

A test should pin the output bytes for mono and stereo input across a few stretch factors, comparing them exactly before and after. It should start from a full Init so that the negative start-up times are covered, and it should run long enough for the ring indices to wrap several times. The emission counts around the end of start-up are worth checking too, because that is where the clamp replaces the branches. The period reduction needs a much longer stream, so a sufficiently long run at a low sample rate, with its smaller transform, is the cheapest way to reach it.

@@ -51,6 +51,33 @@
     return i < 0 ? i + length : i;
 }
 
+// The index after i in a ring of length samples.
+int nextIndex(int i, int length)
+{
+    return i + 1 == length ? 0 : i + 1;
+}
+
+// A running time, less one period once it is that far past start.
+int dropPeriod(int time, int period, int start)
+{
+    return time >= period + start ? time - period : time;
+}
+
+// Calls visit(i, r, k) for each offset i of the window centred on time, from -half to half:
+// r is the sample's index in a ring of ringLength samples, k its index among the n samples
+// of the transform.
+template <typename Visit>
+void visitWindow(int time, int half, int ringLength, int n, Visit visit)
+{
+    int r = wrap(time - half, ringLength);
+    int k = wrap(time - half, n);
+    for (int i = -half; i <= half; ++i) {
+        visit(i, r, k);
+        r = nextIndex(r, ringLength);
+        k = nextIndex(k, n);
+    }
+}
+
 } // namespace
 
 void PvocOld::Init(const PvocInitParams &p)
@@ -250,7 +277,7 @@
             ReadSample(&m_inputRing[c][m_ringWrite], pos);
             pos += m_bytesPerSample;
         }
-        m_ringWrite = m_ringWrite + 1 == m_ringLength ? 0 : m_ringWrite + 1;
+        m_ringWrite = nextIndex(m_ringWrite, m_ringLength);
     }
 }
 
@@ -258,21 +285,13 @@
 // phase reference of the transform.
 void PvocOld::fold(int c)
 {
-    const int n = m_fftSize;
-    const int len = m_ringLength;
-    const int h = m_halfWindow;
     float *work = m_workBuffers[c];
-    std::memset(work, 0, sizeof(float) * (n + 2));
+    std::memset(work, 0, sizeof(float) * (m_fftSize + 2));
     const float *w = m_analysisWindow + kMaxFft;
     const float *ring = m_inputRing[c];
-    int j = wrap(len - h - 1 + m_inputTime, len);
-    int k = wrap(10 * n - h - 1 + m_inputTime, n);
-    for (int i = -h; i <= h; ++i) {
-        j = j + 1 == len ? 0 : j + 1;
-        k = k + 1 == n ? 0 : k + 1;
-        work[k] += w[i] * ring[j];
-    }
-    m_fft.FftForward(work, n);
+    visitWindow(m_inputTime, m_halfWindow, m_ringLength, m_fftSize,
+                [=](int i, int r, int k) { work[k] += w[i] * ring[r]; });
+    m_fft.FftForward(work, m_fftSize);
 }
 
 void PvocOld::analyseAndResynthesise(int c)
@@ -323,19 +342,11 @@
 
 void PvocOld::overlapAdd(int c)
 {
-    const int n = m_fftSize;
-    const int len = m_ringLength;
-    const int h = m_halfWindow;
     const float *work = m_workBuffers[c];
     const float *v = m_synthesisWindow + kMaxFft;
     float *ring = m_outputRing[c];
-    int j = wrap(50 * len - h - 1 + m_outputTime, len);
-    int k = wrap(400 * n - h - 1 + m_outputTime, n);
-    for (int i = -h; i <= h; ++i) {
-        j = j + 1 == len ? 0 : j + 1;
-        k = k + 1 == n ? 0 : k + 1;
-        ring[j] += work[k] * v[i];
-    }
+    visitWindow(m_outputTime, m_halfWindow, m_ringLength, m_fftSize,
+                [=](int i, int r, int k) { ring[r] += work[k] * v[i]; });
 }
 
 // Output frames of the hop: its samples resampled by the pitch ratio, within the resampling
@@ -358,7 +369,7 @@
     for (int i = 0; i < m_samplesToEmit; ++i) {
         m_hopOutput[i] = ring[r];
         ring[r] = 0.0f;
-        r = r + 1 == m_ringLength ? 0 : r + 1;
+        r = nextIndex(r, m_ringLength);
     }
     if (!write)
         return;
@@ -379,22 +390,18 @@
     m_outputTime += hop;
     m_inputTime += m_analysisHop;
     m_framesToRead = m_analysisHop;
-    if (m_outputTime > h + hop) {
-        m_samplesToEmit = hop;
-    } else if (m_outputTime > h) {
-        m_samplesToEmit = m_outputTime - h;
-    } else {
-        m_samplesToEmit = 0;
+    // The next window starts h before the output time: what lies before that is finished.
+    m_samplesToEmit = std::clamp(m_outputTime - h, 0, hop);
+    if (m_samplesToEmit == 0) {
+        // Start-up: what the windows put before output time 0 has wrapped to the rings' end.
+        const int first = std::max(m_outputTime + h, 0);
         for (int c = 0; c < 2; ++c)
-            for (int i = std::max(m_outputTime + h, 0); i < m_ringLength; ++i)
-                m_outputRing[c][i] = 0.0f;
+            std::fill(m_outputRing[c] + first, m_outputRing[c] + m_ringLength, 0.0f);
     }
     // The rings and the fold use the times modulo L and N only; once start-up is over, take
     // whole multiples of N x L off so that they never overflow.
     const int period = m_fftSize * m_ringLength;
     const int start = h + hop;
-    if (m_inputTime >= period + start)
-        m_inputTime -= period;
-    if (m_outputTime >= period + start)
-        m_outputTime -= period;
-}
+    m_inputTime = dropPeriod(m_inputTime, period, start);
+    m_outputTime = dropPeriod(m_outputTime, period, start);
+}
